Accepting the colour dialog on a partly transparent initial colour returns a fully opaque one, even if the user changes nothing. Opacity should survive an accepted dialog and be adjustable there when the initial colour is not opaque, so transparency is not silently lost. Opaque initial colours should behave as now.

Dialogs::getColor forwards initial, parent and title to QColorDialog::getColor and passes no options. Without ShowAlphaChannel, Qt's colour dialog has no alpha field and reports its selection with alpha 255. The initial colour therefore goes in with its alpha and comes back without it. With QColor(255, 0, 0, 128), pressing OK straight away returns red with alpha 255. The caller cannot tell this from a deliberate choice, because the result is a valid QColor.

I want to derive the dialog options from the initial colour and set ShowAlphaChannel when its alpha is below 255. The same input then comes back with alpha 128 if the user accepts it unchanged, or with whatever alpha the user sets. Copying the old alpha onto the result after the dialog closes would also preserve it, but the user would be choosing a colour whose transparency is neither displayed nor editable. Showing the field every time would let callers that work with opaque colours receive translucent ones, which they probably do not expect. The initial colour is the only hint the existing signature gives, and using it leaves the signature alone.

For QColor(255, 0, 0) the options stay empty, which is what Qt uses by default today, so that dialog and its result do not change. An invalid initial QColor also reports alpha 255 and takes the same path. Cancelling still gives an invalid QColor, since the option does not affect rejection. An initial alpha of 0 deserves care: the result stays fully transparent until the user raises the alpha, whereas today it turns opaque. That is consistent with keeping the opacity, but any caller that uses a transparent colour to mean "unset" should be checked.

A test can accept the non-native dialog from a timer and pin down that alpha 128 survives and that an opaque colour stays opaque. It should also check that the alpha option is absent in the opaque case, and that rejecting the dialog with a translucent initial colour yields an invalid result. The comment on getColor should state the rule, because the caller's choice of initial colour now decides whether a translucent result is possible.

@@ -14,6 +14,19 @@
 #include <QLineEdit>
 
 namespace brennic::mainwindow {
+
+namespace {
+
+// Without the alpha channel option Qt's colour dialog always answers with an opaque colour.
+QColorDialog::ColorDialogOptions colorOptions(const QColor& initial)
+{
+    QColorDialog::ColorDialogOptions options;
+    if (initial.alpha() < 255)
+        options |= QColorDialog::ShowAlphaChannel;
+    return options;
+}
+
+}  // namespace
 
 void Dialogs::information(QWidget* parent, const QString& title, const QString& text)
 {
@@ -78,10 +91,11 @@
 }
 
 // Qt takes the initial colour before the parent, the reverse of this method. Cancelling gives an
-// invalid QColor.
+// invalid QColor. The user can see and change the opacity only if the initial colour is not fully
+// opaque; otherwise the chosen colour is opaque too.
 QColor Dialogs::getColor(QWidget* parent, const QColor& initial, const QString& title)
 {
-    return QColorDialog::getColor(initial, parent, title);
+    return QColorDialog::getColor(initial, parent, title, colorOptions(initial));
 }
 
 // The dialog stays the caller's, which can still read its fields after this returns.
